When a markup item runs out of text, the choice between asking for more input and running the item to the end is spelled out again at each point where the scanning functions can run out. The copies also differ: element tags get marked as truncated, while comments, declarations and processing instructions do not, and nothing in the code says so. Please make that choice in a single place, so that the scanning code is easier to read and the difference is stated openly. Returned lengths and the contents of `Tag` must stay exactly as they are today.

`scanTag` and its helpers have to answer the same question whenever `text` ends inside an item. If more input may follow, the answer is `kNeedMore`, and if `atEnd` is true, the item takes the whole of `text`. At present that answer is written out six times: once in `endOfSpecial`, once at the bottom of `scanSpecial`, three times in `scanElementTag` and once in `scanTag` for text shorter than two bytes.

The six copies come in two forms. The special items use `atEnd ? text.size() : kNeedMore`, while the element tag code and the short-text check use `atEnd ? finish(tag, text.size(), true) : kNeedMore`. The second form sets `truncated` and the first does not. That is a real difference in results, but a reader only finds it by comparing the expressions, and could easily take it for an oversight.

`finish` adds little of its own. Its calls with `false` store a value that `scanTag` has already stored, because `tag.truncated = false` runs before either scanner is called. Its calls with `true` all belong to the end-of-input choice. Once that choice is made elsewhere, a completed tag can simply return `i + 1` or `i + 2`, and `finish` has no reason to exist.

The simplest arrangement is for the scanners to report only that they ran out, by returning `kNeedMore` regardless of `atEnd`, and for `scanTag` to interpret that once. This is safe because `kNeedMore` is 0 and a completed item always has a positive length, so the two cannot be confused. `scanTag` then returns the length directly if the item is complete or more input may follow; otherwise it sets `truncated` and returns `text.size()`.

I also consider a small helper that wraps the conditional and is called from the same six points. It would shorten the expressions, but each exit would still have to pass `atEnd`, and there would have to be two variants, one that marks the tag and one that does not. Deciding in `scanTag` removes the repetition itself, and the difference in marking becomes one assignment, `tag.truncated = !special`.

`atEnd` cannot disappear from the scanners altogether. `scanSpecial` needs it for the nine-byte check, since a short declaration such as `<!A>` is complete at the end of input but has to wait if more may follow. `scanElementTag` still passes it to `valueEnd`, where it affects how a quoted value is closed. `endOfSpecial`, on the other hand, uses it only for the repeated choice, so it loses the parameter, and its three calls in `scanSpecial` get shorter.

Take `<a x` with `atEnd` true. Today `scanElementTag` reads the name `a`, then the attribute name `x`, reaches index 4, and returns 4 through `finish` with `truncated` true. Under the new lines it returns `kNeedMore` at that same point; `scanTag` sees that no more input can follow, sets `truncated` to true because the item is not special, and returns 4. With `atEnd` false, both forms return 0 and leave `truncated` false.

Now take `<!-- a`, six bytes, again with `atEnd` true. Today `endOfSpecial` does not find `-->` and returns 6, and `truncated` keeps the false it was given at the start. Under the new lines `endOfSpecial` returns `kNeedMore`, `special` is true, and `scanTag` returns 6 with `truncated` still false. I keep this outcome deliberately and state it in a comment, because marking special items as truncated would change what a caller gets.

The short texts need care, because `text[1]` must not be read when there are fewer than two bytes. `special` therefore tests the size first, and neither scanner runs for such a text, so `length` stays at `kNeedMore`. At the end of input a lone `<` gives length 1 and `truncated` true, and an empty text gives length 0 and `truncated` true, both as today. The two-byte text `<!` goes to `scanSpecial`, finds no end, and gives length 2 with `truncated` false, which is also unchanged.

The document reader passes `input.atEnd()` as the flag and the scene settings code passes `true`, so both sides of the choice are in use, and the signature of `scanTag` stays as it is. Tests should pin down length and `truncated` together for a lone `<`, an unfinished start tag, a tag that ends right after a `/`, an unfinished comment and an unfinished declaration, each with `atEnd` true and false. A complete `<a/>` should give length 4 and kind `empty` with either flag, which covers the `/>` exit, one of those that no longer go through `finish`.

@@ -17,7 +17,8 @@
 namespace meshlift::detail::preview {
 namespace {
 
-// The length that means "call again with more input".
+// The length that means "call again with more input". The scanners below return it whenever `text`
+// ends inside the item; scanTag alone decides what that means at the end of input.
 constexpr std::size_t kNeedMore = 0;
 
 bool isBlank(char c) {
@@ -96,20 +97,20 @@
     }
 }
 
-std::size_t endOfSpecial(std::string_view text, bool atEnd, std::string_view terminator) {
+// Length of the special item that `terminator` ends, kNeedMore when `text` does not hold it.
+std::size_t endOfSpecial(std::string_view text, std::string_view terminator) {
     // The search starts past the "<!" or "<?" opener; for "<?a?>" it finds "?>" at 3 and gives
     // length 5.
     const std::size_t at = text.find(terminator, 2);
-    if (at != std::string_view::npos) return at + terminator.size();
-    return atEnd ? text.size() : kNeedMore;
+    return at == std::string_view::npos ? kNeedMore : at + terminator.size();
 }
 
 std::size_t scanSpecial(std::string_view text, bool atEnd) {
     // Nine bytes hold the longest opener, "<![CDATA[", so each prefix test below can be decided.
     if (text.size() < 9 && !atEnd) return kNeedMore;
-    if (text.substr(0, 4) == "<!--") return endOfSpecial(text, atEnd, "-->");
-    if (text.substr(0, 9) == "<![CDATA[") return endOfSpecial(text, atEnd, "]]>");
-    if (text[1] == '?') return endOfSpecial(text, atEnd, "?>");
+    if (text.substr(0, 4) == "<!--") return endOfSpecial(text, "-->");
+    if (text.substr(0, 9) == "<![CDATA[") return endOfSpecial(text, "]]>");
+    if (text[1] == '?') return endOfSpecial(text, "?>");
     // A declaration; an internal subset in brackets may hold ">" of its own.
     int depth = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
@@ -117,12 +118,7 @@
         if (text[i] == ']') --depth;
         if (text[i] == '>' && depth <= 0) return i + 1;
     }
-    return atEnd ? text.size() : kNeedMore;
-}
-
-std::size_t finish(Tag& tag, std::size_t length, bool truncated) {
-    tag.truncated = truncated;
-    return length;
+    return kNeedMore;
 }
 
 std::size_t scanElementTag(std::string_view text, bool atEnd, Tag& tag) {
@@ -134,14 +130,14 @@
     i = nameEnd;
     while (true) {
         i = skipBlanks(text, i);
-        if (i >= text.size()) return atEnd ? finish(tag, text.size(), true) : kNeedMore;
-        if (text[i] == '>') return finish(tag, i + 1, false);
+        if (i >= text.size()) return kNeedMore;
+        if (text[i] == '>') return i + 1;
         // A '/' that is not followed by '>' is skipped like stray text.
         if (text[i] == '/') {
-            if (i + 1 == text.size()) return atEnd ? finish(tag, text.size(), true) : kNeedMore;
+            if (i + 1 == text.size()) return kNeedMore;
             if (text[i + 1] == '>') {
                 if (!closing) tag.kind = TagKind::empty;
-                return finish(tag, i + 2, false);
+                return i + 2;
             }
             ++i;
             continue;
@@ -156,7 +152,7 @@
         // When the next character is not a quote, the attribute has no value and is dropped: for
         // `<a checked>` the loop resumes at '>' and ends the tag.
         if (i < text.size() && text[i] == '=') i = skipBlanks(text, i + 1);
-        if (i >= text.size()) return atEnd ? finish(tag, text.size(), true) : kNeedMore;
+        if (i >= text.size()) return kNeedMore;
         if (text[i] != '"' && text[i] != '\'') continue;
         const std::size_t close = valueEnd(text, i, atEnd);
         // The whole tag is read again once more input arrives, and scanTag then resets
@@ -188,12 +184,19 @@
     tag.name = {};
     tag.attributeCount = 0;
     tag.truncated = false;
-    // With at end, a lone '<' (or empty text) becomes a truncated item that runs to the end of
-    // `text`.
-    if (text.size() < 2) return atEnd ? finish(tag, text.size(), true) : kNeedMore;
-    // Special items keep kind other and an empty name.
-    if (text[1] == '!' || text[1] == '?') return scanSpecial(text, atEnd);
-    return scanElementTag(text, atEnd, tag);
+    // A lone '<' (or empty text) is too short for either scanner and counts as unfinished.
+    const bool special = text.size() >= 2 && (text[1] == '!' || text[1] == '?');
+    std::size_t length = kNeedMore;
+    if (special) {
+        length = scanSpecial(text, atEnd);
+    } else if (text.size() >= 2) {
+        length = scanElementTag(text, atEnd, tag);
+    }
+    if (length != kNeedMore || !atEnd) return length;
+    // Nothing more can follow, so the unfinished item runs to the end of `text`. Special items
+    // keep kind other and an empty name, and are not marked as truncated.
+    tag.truncated = !special;
+    return text.size();
 }
 
 std::string_view decodedValue(std::string_view raw, std::string& scratch) {
